When SetIniValue replaces an existing key, it parses the matching line a second time and dereferences that result unchecked, relying on a comment to explain why this is safe. Simplify the replacement so that it no longer needs that argument. The returned texts must stay the same.

The loop over the section's lines in SetIniValue already has all it needs when it finds the key: the index `i` and, in `found`, the parsed entry with the key as the file spells it. It keeps only the index, in `replace`, and breaks out. The block after the loop then tests `replace` against `lines.size()`, which serves as the "not found" marker, and calls Entry on the same line again to get the key back. That second result is an optional dereferenced without a check, and only a comment says why this is safe.

I want to build the result at the point of the match and return from there. `found` has just been tested in the `if` condition, so using `found->first` needs no further explanation, and both the marker and the block that tests it become unnecessary. Carrying the parsed entry out of the loop in another variable would also avoid the second parse, but it would keep the split between finding the line and writing it. With the early return, reaching the code after the loop simply means that the key is absent and `insertAfter` is the line to insert behind.

Take the text "[S]\r\nKey = 1\r\n" with the section "S", the key "key" and the value "2". Today `replace` becomes 1, the loop ends, and line 1 is parsed again to give "[S]\r\nKey=2\r\n". With the new lines, the first parse supplies "Key" and the same text is returned from inside the loop. For "[S]\r\na=1" with the key "b" and the value "2", nothing matches, so `insertAfter` ends at 1 and the insertion code returns "[S]\r\na=1\r\nb=2\r\n" in both versions.

The copy still has to resume at the line's `end` rather than its `next`, so that a replaced line with a line end does not lose it; that comment moves along with the code. The views in `found` point into `text`, not into `out`, so appending to `out` cannot invalidate them. Tests should pin down the kept spelling of the key, a replacement on a last line without a line end, and a key that occurs twice in the section, where only the first line changes.

@@ -143,28 +143,22 @@
         return out;
     }
     // Replace the key's line, or insert behind the section's last non-empty line.
-    std::size_t replace = lines.size(), insertAfter = span->header;
+    std::size_t insertAfter = span->header;
     const std::string_view wanted = Trim(key);
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         const std::string_view line = LineText(text, lines[i]);
         const auto found = Entry(line);
         if (found && EqualsIgnoringCase(found->first, wanted)) {
-            replace = i;
-            break;
+            // The key keeps the spelling it has in the file, as with the Windows profile API.
+            out.append(text.substr(0, lines[i].start));
+            out += std::string(found->first) + "=" + std::string(value);
+            // Copying resumes at end, not next, so the line keeps the line end it had, or none.
+            out.append(text.substr(lines[i].end));
+            return out;
         }
         // Comment lines count as non-empty, so a new entry goes behind them but ahead of the blank
         // lines that part this section from the next.
         if (!Trim(line).empty()) insertAfter = i;
-    }
-    if (replace < lines.size()) {
-        // The key keeps the spelling it has in the file, as with the Windows profile API.
-        out.append(text.substr(0, lines[replace].start));
-        // Entry has a result here because the loop above already parsed this same line as an
-        // entry.
-        out += std::string(Entry(LineText(text, lines[replace]))->first) + "=" + std::string(value);
-        // Copying resumes at end, not next, so the line keeps the line end it had, or none.
-        out.append(text.substr(lines[replace].end));
-        return out;
     }
     const Line& after = lines[insertAfter];
     out.append(text.substr(0, after.next));
